An action that the script runner cannot carry out as written sometimes runs as something else or passes for done. An answer word that names no button is treated as Retry, both when a window's button is pressed and when a message box answer is armed, where even "apply" arms Retry. A mouse word other than "down" or "move" releases the button. An action of an unknown kind, or one that ends in a standard exception with an empty message, reports no failure. Each of these should fail with a message that says so, because otherwise a misspelt or malformed action drives the windows wrongly without anyone noticing. Valid actions must behave as before.

The contract of PerformAction is that an empty failure means the action was taken. A front end depends on it directly: window_session.cpp returns only the failure text of the outcome. If an action goes wrong and the text stays empty, that caller has nothing that tells it so. I therefore want every doubtful case in this task to end in a non-empty failure, and I want it to do so before any wrong input reaches the window model.

The first cause is AnswerId. It tests for "ok", "cancel", "yes" and "no", and returns IDRETRY for any other string. The word "retry" itself is never compared. PressAnswer passes that id to AnswerMessageBox for a message box, or to Click in its default branch. On a box with a Retry button, a typing error such as "okay" therefore presses Retry. On a window without that button, the model probably refuses the id, but its message would then concern a control nobody asked for.

Arming an answer is worse, because nothing is checked at that point. The AnswerBox case gives the result of AnswerId straight to ArmMessageBoxAnswer, which returns nothing, and the armed answer waits for the next box. An unknown word therefore arms IDRETRY with no failure, and the effect shows only later, on a box that some other action brings up. Even "apply" arms Retry here, although PressAnswer refuses that word for a message box with its own text.

The mouse has the same weakness. The conditional in the Mouse case maps "down" and "move", and everything else becomes MouseAction::Up. The comment above it admits as much. An action whose text is "drag", or is empty, releases the button at the given position and counts as input given. In the middle of a drag, that drops whatever was being moved, and the following steps run against a state the script did not intend.

The script parser probably refuses most of these words already, since the language lists the permitted ones for each action. That does not settle the matter, because PerformAction is a public function that takes a ScriptAction from any front end, and the text field of that struct is a plain string. The place that turns a word into an id is the one that knows which words have a meaning, so the refusal belongs there, whatever the parser does.

I make AnswerId return an optional id and take the failure string. "retry" gets its own comparison, and any other word sets a text with the word in quotes and yields nullopt. A small sibling, MouseActionOf, does the same for the three mouse words. The alternative is to check the word in front of each call and leave the fallback in place. That would duplicate the list of names and leave the fallback ready for the next caller, so I prefer a result that cannot be used without looking at it.

In PressAnswer I look the word up only where the id is needed, after the existing tests for "apply". Both refusals of Apply therefore keep their texts, and a property sheet's Apply still goes to its own control id. "apply" remains unknown to AnswerId, and its comment says that callers deal with that word first. In the AnswerBox case I add that test, using the text "a message box has no Apply", so pressing and arming give the same explanation for the same mistake.

An example for pressing: with a message box on top and the answer "maybe", the present code calls AnswerMessageBox with IDRETRY, which is 4. If the box has a Retry button, that button is pressed and the failure stays empty. With the new code, AnswerId returns nullopt, the failure is unknown answer "maybe", and AnswerMessageBox is not called. The answer "retry" still produces 4 and the same call as today. The comparison is exact, so "OK" in capitals, which today means Retry, also becomes a failure.

An example for the mouse: the text "drag" at x 10 and y 20 today calls windows::Mouse with Up, 10 and 20. Afterwards it gives unknown mouse action "drag" and queues nothing. The text "up" reaches the same call as before, now by a comparison of its own. A front end that leaves the text empty to mean a release would now be refused. I think that is unlikely, since the script language spells the word out, but it should be checked where such actions are built.

Two further paths end in silent success. The return after the switch in Perform is reached only when the kind matches no case, and it returns false with an empty failure, exactly as a dump does. The catch block in PerformAction copies e.what(), which may be an empty string, and the outcome then looks like an action that was taken without giving input. The first path gets the text "unknown kind of action". The second gets a general text, used only when the exception brings none, so exceptions with a message report it unchanged. I leave the set of caught exceptions as it is.

No other file has to change. Both helpers are local to this file, PerformAction keeps its signature, and ScriptAction is untouched. A refused action returns false from Perform, and PerformAction clears gaveInput whenever a failure is set, so the caller is not told to wait for input. The comments that describe the fallbacks become false, so I rewrite them, and the file's opening comment gains a sentence about unknown words.

Tests should call PerformAction with hand-built actions, because the parser may stop such words earlier. An AnswerBox action with "maybe" should fail and leave ArmedMessageBoxAnswers at its former count, and one with "apply" should fail with the existing Apply text. One with "retry" should raise the count by one. A Mouse action with "drag" should fail with gaveInput false, while "up" should still be accepted over an open window. A dumpLine callback that throws a std::runtime_error with an empty message covers the last path, and the same callback with a real message should still report that message.

@@ -3,7 +3,8 @@
  * is at rest. Idle() draws actions from Next(), which reads a ready list or a source of lines, and
  * PerformAction() runs each through Perform(). Actions that give no input are run in passing,
  * until one gives input, one fails or none is left. A failure stays in error_, and from then on
- * Idle() takes nothing more.
+ * Idle() takes nothing more. An action whose word for a button or a mouse movement is unknown fails
+ * too: no other button or movement is put in its place.
  */
 #include "host/properties/ui_script_runner.h"
 
@@ -18,14 +19,27 @@
 namespace windows = luma::windows;
 using Kind = ScriptAction::Kind;
 
-// Whatever is not one of the four names counts as retry, so "apply" must be dealt with before the
-// call, as PressAnswer() does.
-int AnswerId(const std::string& answer) {
+// The id of the button that the word names. Any other word gives nothing and says so in `failure`.
+// "apply" is such a word here, because only a property sheet has that button; callers deal with it
+// before the call.
+std::optional<int> AnswerId(const std::string& answer, std::string& failure) {
     if (answer == "ok") return IDOK;
     if (answer == "cancel") return IDCANCEL;
     if (answer == "yes") return IDYES;
     if (answer == "no") return IDNO;
-    return IDRETRY;
+    if (answer == "retry") return IDRETRY;
+    failure = "unknown answer \"" + answer + "\"";
+    return std::nullopt;
+}
+
+// What the left button does for "down", "move" or "up". Any other word gives nothing and says so
+// in `failure`.
+std::optional<windows::MouseAction> MouseActionOf(const std::string& word, std::string& failure) {
+    if (word == "down") return windows::MouseAction::Down;
+    if (word == "move") return windows::MouseAction::Move;
+    if (word == "up") return windows::MouseAction::Up;
+    failure = "unknown mouse action \"" + word + "\"";
+    return std::nullopt;
 }
 
 // ok, cancel, apply, yes, no, retry: a button of the topmost window.
@@ -42,7 +56,9 @@
                 failure = "a message box has no Apply";
                 return false;
             }
-            return windows::AnswerMessageBox(AnswerId(answer), &failure);
+            if (std::optional<int> id = AnswerId(answer, failure))
+                return windows::AnswerMessageBox(*id, &failure);
+            return false;
         // A sheet's Apply has a control id of its own. Its other answers share the default branch,
         // whose test for "apply" can then only be true for other kinds of window.
         case windows::WindowKind::PropertySheet:
@@ -53,7 +69,9 @@
                 failure = "only a property sheet has Apply";
                 return false;
             }
-            return windows::Click(AnswerId(answer), &failure);
+            if (std::optional<int> id = AnswerId(answer, failure))
+                return windows::Click(*id, &failure);
+            return false;
     }
 }
 
@@ -129,19 +147,25 @@
             return given(windows::Slide(action.id, action.number, &failure));
         case Kind::Key:
             return given(windows::Key(action.text, &failure));
-        // The button's movement comes in the text field; whatever is neither "down" nor "move" is
-        // taken as up.
+        // The button's movement comes in the text field. An unknown word gives no input at all,
+        // because a guessed release could end a drag that the script means to go on with.
         case Kind::Mouse: {
-            auto mouse = action.text == "down"   ? windows::MouseAction::Down
-                         : action.text == "move" ? windows::MouseAction::Move
-                                                 : windows::MouseAction::Up;
-            return given(windows::Mouse(mouse, action.x, action.y, &failure));
-        }
-        case Kind::AnswerBox:
+            std::optional<windows::MouseAction> mouse = MouseActionOf(action.text, failure);
+            if (!mouse) return false;
+            return given(windows::Mouse(*mouse, action.x, action.y, &failure));
+        }
+        case Kind::AnswerBox: {
             // Arming is no input, so the false lets Idle() go straight on to the next action, such
-            // as the click that brings up the box.
-            windows::ArmMessageBoxAnswer(AnswerId(action.text));
-            return false;
+            // as the click that brings up the box. A word that names no button of a box arms
+            // nothing: the mistake is reported here and not left for a later box to show.
+            if (action.text == "apply") {
+                failure = "a message box has no Apply";
+                return false;
+            }
+            std::optional<int> id = AnswerId(action.text, failure);
+            if (id) windows::ArmMessageBoxAnswer(*id);
+            return false;
+        }
         case Kind::AnswerFile:
             if (action.text == "cancel")
                 windows::ArmFileAnswer(std::nullopt);
@@ -169,6 +193,9 @@
             if (options.dumpLine) options.dumpLine(DumpTopmostLine());
             return false;
     }
+    // Every case above returns, so only a kind without a case gets here. Without a failure it
+    // would pass for an action that was taken.
+    failure = "unknown kind of action";
     return false;
 }
 
@@ -182,6 +209,9 @@
         outcome.gaveInput = Perform(action, options, outcome.failure);
     } catch (const std::exception& e) {
         outcome.failure = e.what();
+        // An empty failure means that the action was taken, so an exception without a message
+        // gets a general one.
+        if (outcome.failure.empty()) outcome.failure = "the action failed without a message";
     }
     // A failure outranks input already given, so a caller never sees both at once.
     if (!outcome.failure.empty()) outcome.gaveInput = false;
